The bridge event tests check ordinary payloads and leave awkward ones unpinned. For an update status, only the channel is compared, so a field that disappears instead of arriving as null goes unnoticed. The exact-text check covers one flat job payload, and rank alerts are not tested at all. Please cover these cases: an idle update status in full, nested and upper-case keys, a change that names no project, a very large project id, text containing line breaks, and an empty alert record. Clients parse these lines one by one, so a silent change of shape would break them.

The gap is easiest to see at the update status check. It reads the next notification and compares only `["params"]["channel"]` with `"updates://changed"`, and the comment above it says so openly. Whatever the payload holds, the check passes. An idle status is the interesting case here, because it has a running version and nothing else: `latest`, `notes`, `progress` and `error` are all absent. The record's JSON form is documented as writing absent values as null, and a client may rely on those keys being present.

Take a payload that contains only `state` and `current`. Under the present line the channel still matches, so the test passes although four keys have vanished. With the whole notification compared, the expected payload has those four keys set to null, so the same input fails. I build the expectation with the existing `notification` helper, which also covers the channel, so the old check is contained in the new one. For the state I use `engine::to_text(UpdateState::Idle)` rather than a literal, because the spelling of the name belongs to the enum's own table and not to this test.

The key-order test has a similar limit. It compares the exact text of a job payload with two lower-case keys at one level, `done` and `id`. That result cannot distinguish byte order from a case-insensitive order, and it says nothing about objects inside the payload. A record with the keys `keyword`, `Rank` and `days` does distinguish them: byte order puts `Rank` first, whereas a case-insensitive sort would put `days` first. The nested object is written as `now` then `before` in the source and has to come out as `before` then `now`. The array `[2,1]` has to stay as it is, because sorting applies to keys and not to elements.

I use a rank alert for that record instead of a second job event. `JobProgress` and `RankAlert` both carry a shared JSON record, but `job_event` fixes its payload to an id and a count, so it cannot express these shapes. A small `rank_alert` helper that takes any record gives me the freedom I need and brings the `alerts://rank` channel into the tests as well. Widening `job_event` would blur a helper whose purpose is to let tests tell events apart by their `done` value.

The next case is a change that names no project. The engine offers `emit_projects_changed` for a list and `emit_project_changed` for an optional single id, and both are documented as sending no ids when there is none. On the wire that should be `projectIds: null`, which means that anything may have changed. An empty array would read as the opposite, namely that no project is affected. A client that refreshes only the listed projects would then skip a refresh it needs. I therefore send through both functions, with `{}` and with `std::nullopt`, and expect the same null notification each time.

I go through those two functions rather than passing an empty span to `StateChanged::of_projects`. What that factory does with an empty list is not stated in its declaration, so an expectation there would be a guess. The documented promise sits on the emitting functions, and they are probably what the rest of the engine calls in this situation anyway.

In the same test I add one id at the other extreme, 9007199254740993. That is two to the power of 53 plus one, the first positive integer a double cannot hold. The ids travel as decimal text, so the client must receive `"9007199254740993"` unchanged. If they were ever sent as numbers, a client that reads numbers as doubles would see 9007199254740992. The neighbouring expectation with `"3"` and `"4"` already pins the text form, but its small values do not show why it matters. I write the expected list with `json::array`, so that a single element is unmistakably an array.

Text with line breaks is the case most closely tied to the transport, because the bridge frames messages by line feed. For the message `first\nsecond\r\n"third"\`, a raw line feed in the output would make the client read a truncated object first and a stray fragment afterwards. The test checks that the text from `event_notification` has no line feed in it. It then sends the event over a real connection and compares the parsed notification with the original record. I compare parsed JSON and not a particular escape sequence, since several spellings of an escape are valid.

An empty record follows on the same connection. Its payload has to arrive as `{}` and not as null or as a missing key. A final `ping` with id 5 must then get the very next line, which shows that neither event left anything extra behind. This is the same closing check that the first subscription test uses.

Nothing in the engine has to change for this, because each expectation follows from the documented behaviour of the events and their JSON forms. The only new header is `<optional>`, for `std::nullopt`. The new fixture tests subscribe and wait for the reply before sending, so they do not depend on timing. They read each notification in the order it was sent, which means a failure points to the particular event that went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // read `done` back to tell the events apart.
 EngineEvent job_event(int done) {
   return JobProgress{std::make_shared<const json>(json{{"id", "7"}, {"done", done}})};
+}
+
+// A rank alert whose payload is `record` as given, for the tests where the payload's own shape or
+// text matters.
+EngineEvent rank_alert(const json& record) {
+  return RankAlert{std::make_shared<const json>(record)};
 }
 
 // This is the expected notification as parsed JSON, so key order does not matter wherever this
@@ -55,9 +62,16 @@
   // as strings, so {3, 4} becomes ["3", "4"].
   EXPECT_EQ(client->read_json(), notification("state://changed", {{"projectIds", nullptr}}));
   EXPECT_EQ(client->read_json(), notification("state://changed", {{"projectIds", {"3", "4"}}}));
-  // Only the channel of the UpdateStatus notification is checked. The ping that follows must then
-  // be the next line read, which shows that no extra notification was queued.
-  EXPECT_EQ(client->read_json()["params"]["channel"], "updates://changed");
+  // An idle UpdateStatus has only its running version; the values it lacks are sent as null, not
+  // left out. The ping that follows must then be the next line read, which shows that no extra
+  // notification was queued.
+  EXPECT_EQ(client->read_json(),
+            notification("updates://changed", {{"state", engine::to_text(UpdateState::Idle)},
+                                               {"current", "0.1.2"},
+                                               {"latest", nullptr},
+                                               {"notes", nullptr},
+                                               {"progress", nullptr},
+                                               {"error", nullptr}}));
   // Nothing else was queued: the next line is this reply.
   EXPECT_EQ(client->call("ping", nullptr, 5)["id"], 5);
 }
@@ -68,6 +82,14 @@
   EXPECT_EQ(ipc::event_notification(job_event(2)),
             R"({"jsonrpc":"2.0","method":"event","params":{"channel":"jobs://progress",)"
             R"("payload":{"done":2,"id":"7"}}})");
+  // Nested objects are sorted too, and an upper-case letter comes before the lower-case ones.
+  // Arrays keep their order.
+  const json record = {{"keyword", "map"},
+                       {"Rank", {{"now", 3}, {"before", 9}}},
+                       {"days", {2, 1}}};
+  EXPECT_EQ(ipc::event_notification(rank_alert(record)),
+            R"({"jsonrpc":"2.0","method":"event","params":{"channel":"alerts://rank",)"
+            R"("payload":{"Rank":{"before":9,"now":3},"days":[2,1],"keyword":"map"}}})");
 }
 
 TEST_F(BridgeEvents, EachSubscribedConnectionHasItsOwnStreamAndOneClosingLeavesTheOther) {
@@ -84,6 +106,35 @@
   first.reset();
   engine_->events().send(job_event(2));
   EXPECT_EQ(second->read_json()["params"]["payload"]["done"], 2);
+}
+
+TEST_F(BridgeEvents, AChangeThatNamesNoProjectCarriesNullAndALargeIdStaysExact) {
+  auto client = connect_authenticated();
+  ASSERT_TRUE(client->call("subscribe").contains("result"));
+  // Null means that anything may have changed; an empty list would read as "no project did".
+  const json unnamed = notification("state://changed", {{"projectIds", nullptr}});
+  emit_projects_changed(*engine_, {});
+  EXPECT_EQ(client->read_json(), unnamed);
+  emit_project_changed(*engine_, std::nullopt);
+  EXPECT_EQ(client->read_json(), unnamed);
+  // 2^53 + 1 does not fit in a double, so it survives only as text.
+  emit_project_changed(*engine_, 9'007'199'254'740'993);
+  EXPECT_EQ(client->read_json(),
+            notification("state://changed", {{"projectIds", json::array({"9007199254740993"})}}));
+}
+
+TEST_F(BridgeEvents, APayloadWithLineBreaksOrWithoutFieldsIsStillOneLine) {
+  auto client = connect_authenticated();
+  ASSERT_TRUE(client->call("subscribe").contains("result"));
+  // A line feed ends a message, so one inside a text must be escaped.
+  const json record = {{"message", "first\nsecond\r\n\"third\"\\"}};
+  EXPECT_EQ(ipc::event_notification(rank_alert(record)).find('\n'), std::string::npos);
+  engine_->events().send(rank_alert(record));
+  EXPECT_EQ(client->read_json(), notification("alerts://rank", record));
+  engine_->events().send(rank_alert(json::object()));
+  EXPECT_EQ(client->read_json(), notification("alerts://rank", json::object()));
+  // Neither event left a further line behind.
+  EXPECT_EQ(client->call("ping", nullptr, 5)["id"], 5);
 }
 
 TEST(BridgeForwarder, ALaggingForwarderGoesOnFromTheOldestEventStillHeld) {
